When a recording fails before any item with a time has arrived, salvaging gives up every item read so far, even where items may do without a time. Had the input ended normally at the same point, those items would have been recorded. Salvage should store them too, as far as they go in, and count only what is really missing. Where a time is required, nothing should be recorded, as today. A start of the store that has already failed should not be attempted again, neither at the end of the input nor by salvage; the first failure should be reported.

The store of a Recording can start late: items are held until a time is known, because the items before the first timed one are to get its time. While that wait lasts, store_ is empty and the items exist only in held_. The end of the input resolves the wait, since finish() calls start(std::nullopt), which creates the store and submits what is held. A failure does not resolve it: salvage() sees that store_ is empty and returns taken_, which says that not one item is in the files.

That answer is honest but too pessimistic. salvage() promises to get as much into the files as goes in, and held items often can go in. The only thing that keeps them out without a time is a non-empty settings_.timeForm, for which start() refuses. With an empty timeForm, finish() would record the very same items with the machine's clock. So whether they survive depends on whether the input ends or breaks, which is a poor reason to lose them.

Take an input whose times count but whose timeForm is empty, and let it break after 10 items without a time. Today salvage() finds no store and returns 10, and all the texts are gone. With the change it first calls start(std::nullopt), which creates the store and submits 10 items. If LiveStore::salvage() then reports 0 missing, the existing formula gives 10 - (10 - 0) = 0, so nothing is reported as lost.

If a time form is required, the outcome has to stay as it is. With 3 held lines and a timeForm that none of them matches, salvage() returns 3 today, and it still must, because lines without the required time are not to be recorded. I test settings_.timeForm.empty() in salvage() before starting rather than rely on the refusal in start(). A refusal there would only produce a message that nobody reads, since the caller is already dealing with another failure.

The more delicate question is when salvage() must not start the store. If the start itself was what failed, because it refused or because the constructor of LiveStore threw, then store_ is empty and held_ is still full, which looks just like an interrupted wait. Creating the store changes the directory as any start does, so trying again after a failure is not harmless. I therefore need to know whether a start has already failed, and failure_ is the natural place for that.

At present failure_ is only set in take(). That covers a start brought on by an item, but not one that finish() asks for, whose exception goes straight to the caller. The simplest remedy is to let start() keep its own failure in failure_ and rethrow it. Then every way into start() leaves the same trace. take() assigns the same failure once more when it catches it, which does no harm, and it still needs its own catch for items that go directly to the store.

The alternative is a try block around the call in finish() and another in salvage(), each storing the failure. That spreads one rule over several callers, and a later caller could forget it. A separate flag for a failed start would need a new member, although failure_ already carries the information. I prefer the single place in start().

The same knowledge mends finish(). If an item has brought on a start that failed before the store existed and finish() is called all the same, store_ is empty and start() runs a second time, now without a time. With verify() in front of it, finish() throws the kept failure instead. Callers that call verify() first see no difference, and where a time is missing the message is the same as before, because the refusal itself is what was kept. When store_ exists, finish() goes on to drain() exactly as it does today.

Inside salvage() a Failure from start() must not escape, because the caller wants a count. I catch it there and let the count speak. If the constructor throws, store_ stays empty and the result is taken_. If one of the add() calls throws, the store exists and some items have been submitted. With 10 held items, 4 submitted and none of those missing, the formula gives 10 - (4 - 0) = 6, which correctly includes the items that never left held_. I stop at the first failing item, as take() does, rather than go on past it.

Wrapping start() in a try block pushes the refusal one level deeper, and its message is the bulkiest part of the function. I move the wording into a small function in the unnamed namespace, next to kMostHeld, on which it depends. The text has to stay identical, both for exactly 1000 held lines and for fewer, since the users' messages are not what this is about.

A few consequences are visible outside. After a successful salvage of held items, isStarted() is true and filesPassed() comes from a real store, where before they said that nothing had started. Moreover, verify() now also throws after a start that failed in finish() or in salvage(). Both follow from what these functions say of themselves, but it still has to be checked that the caller asks isStarted() after salvage() and not before, if it words its message by it.

Tests should pin down four cases. Untimed items with an empty timeForm, followed by salvage() without finish(), should be in the files and give 0. The same items with a timeForm should give the number taken and leave the directory without a store. A directory in which the store cannot be created should make finish() throw, after which salvage() returns the number taken without another attempt. Finally, salvage() on a recording that has taken nothing should return 0 and create no store, which the check of held_ ensures.

@@ -8,6 +8,16 @@
 
 /// Lines that belong to one before the input's first are few. So many are none of the form.
 constexpr size_t kMostHeld = 1000;
+
+/// Why nothing can be recorded where a time is required and none of the held lines has one. With 1000
+/// of them there may be more in the input, so the message speaks of the first 1000 only.
+std::string missingTimeMessage(size_t held, const std::string &first, const std::string &timeForm) {
+    const std::string lines = held == kMostHeld
+                                  ? "none of the first " + std::to_string(kMostHeld) + " lines"
+                                  : "no line";
+    return lines + " begins with a time of the form '" + timeForm +
+           "', so nothing was recorded; the first is: " + first;
+}
 
 }  // namespace
 
@@ -29,7 +39,7 @@
         store(item, defaultLevel);
     } catch (const Failure &failure) {
         // The failure is kept rather than thrown so that reading goes on; verify() throws it
-        // later.
+        // later. It may be that of a start, which finish() and salvage() then do not repeat.
         failure_ = failure;
     }
 }
@@ -63,24 +73,25 @@
 }
 
 void Recording::start(std::optional<uint32_t> time) {
-    // Refuses only when no time turned up, something is held and a time form is required; with
-    // 1000 untimed lines the message says "none of the first 1000 lines".
-    if (!time && !held_.empty() && !settings_.timeForm.empty()) {
-        const std::string lines = held_.size() == kMostHeld
-                                      ? "none of the first " + std::to_string(kMostHeld) + " lines"
-                                      : "no line";
-        const std::string first = held_.front().text;
-        refuse(lines + " begins with a time of the form '" + settings_.timeForm +
-               "', so nothing was recorded; the first is: " + first);
-    }
-    // Set before the store is made, so the store's own first item and every held item get the
-    // first known time.
-    if (time) {
-        clock_.set(*time);
-    }
-    store_.emplace(directory_, settings_.store);
-    for (const Held &item : held_) {
-        store_->add(item.level, item.slot, item.text.c_str());
+    try {
+        // Refuses only when no time turned up, something is held and a time form is required.
+        if (!time && !held_.empty() && !settings_.timeForm.empty()) {
+            refuse(missingTimeMessage(held_.size(), held_.front().text, settings_.timeForm));
+        }
+        // Set before the store is made, so the store's own first item and every held item get the
+        // first known time.
+        if (time) {
+            clock_.set(*time);
+        }
+        store_.emplace(directory_, settings_.store);
+        for (const Held &item : held_) {
+            store_->add(item.level, item.slot, item.text.c_str());
+        }
+    } catch (const Failure &failure) {
+        // Kept whoever asked for the start, so that nobody tries a second one: each attempt may
+        // change the directory.
+        failure_ = failure;
+        throw;
     }
     held_ = {};
 }
@@ -93,13 +104,26 @@
 
 void Recording::finish() {
     // Reached when fewer than 1000 items were held and none had a time; start() may refuse here.
+    // Also reached when an item has brought on a start that failed: that failure is thrown again.
     if (!store_) {
+        verify();
         start(std::nullopt);
     }
     store_->drain();
 }
 
 int64_t Recording::salvage() {
+    // Without a failure of the recording itself, items are still held because the input broke off
+    // before a time turned up. Where they may do without one, they are stored as finish() would
+    // have stored them, with the time of the machine's clock.
+    if (!store_ && !failure_ && !held_.empty() && settings_.timeForm.empty()) {
+        try {
+            start(std::nullopt);
+        } catch (const Failure &) {
+            // The caller is already dealing with the failure that led here. The items that this
+            // one keeps out of the files are in the count that is returned.
+        }
+    }
     if (!store_) {
         return taken_;
     }
